TSendGrid lets a caller set a proxy host, port, user name and password, but its posts ignore them, so on a network that reaches the outside only through a proxy no call gets through. Send every post through the proxy that is set, and let it also be configured with SendGrid/ProxyHost, ProxyPort, ProxyUser and ProxyPassword. If the proxy refuses the connection, the exception should say so and give its HTTP status; an impossible port should raise one too. The log should name the proxy, without credentials. Objects without a proxy must behave as before.

TSendGrid inherits a complete set of proxy properties from its base class: SetProxyHost, SetProxyPort, SetProxyUsername and SetProxyPassword fill FProxyHost, FProxyPort, FProxyUserName and FProxyPassword. A caller can therefore set a proxy and reasonably expect it to be used. The post itself never learns about it. httpsPost takes the URL, the body, the headers, the certificate file and the time-out, and PostData passes exactly those plus the two output members. The proxy values are stored and then silently dropped.

On a network that lets traffic out only through a proxy, the consequence is an ordinary connection failure. libcurl tries to reach the service directly, and with a time-out of 30 seconds the connect limit of 2 * timeoutSeconds is 60 seconds. If the firewall swallows the packets, the caller waits that long and then gets "The request to %1 failed: %2" with libcurl's text. Nothing in that message hints that the proxy on the object was never tried.

The work belongs in the transport function, because every call of this client ends in PostData and PostData has one call to httpsPost. Handing the proxy to httpsPost covers SendMail and the account-management calls together. I group the four values in a small struct, ProxyRoute, since httpsPost already has seven parameters and one more integer and three more strings in a row would be easy to swap. A separate useProxy function then holds everything that applies only when a proxy host is given.

An alternative is to export the proxy through the https_proxy environment variable, which libcurl reads when CURLOPT_PROXY is not set. That would affect the whole process and every other user of libcurl in it, and it could not differ between two objects, so I reject it. I do keep the behaviour it provides: when the object has no proxy host, useProxy returns at once and sets nothing, so an environment proxy continues to work as it does today.

The reverse case needs a decision. libcurl also reads the no_proxy variable, and it applies that list even to a proxy that the program has set explicitly. Somebody who sets a host on the object wants that host to be used, so I set CURLOPT_NOPROXY to an empty string, which libcurl documents as the way to override the variable. This happens only on the path where the object has a proxy.

For authentication, libcurl offers a proxy only Basic unless told otherwise, and many company proxies ask for Digest or NTLM. CURLAUTH_ANY lets libcurl choose from what the proxy offers, at the price of one extra CONNECT exchange when credentials are needed. The form body is not sent until the tunnel stands, so a large attachment is not transferred twice. I encode the two proxy credentials with codepage::encode, as the file does for the service's own credentials. If no user name is given, neither credential option is set.

The header list given to CURLOPT_HTTPHEADER contains the service's Authorization line. libcurl already keeps that list away from the CONNECT request by default. I still set CURLHEADER_SEPARATE on the proxy path, because this code now depends on that default and the dependency should be readable in the source.

The header callback also needs attention. A proxy answers CONNECT with its own status line and headers, and by default libcurl hands those to CURLOPT_HEADERFUNCTION as well. keepRetryAfter would then store a Retry-After sent by the proxy as though the service had sent it. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them out. I set it next to the header callback and not in useProxy, so it also holds when the proxy comes from the environment.

When a proxy refuses the tunnel, curl_easy_perform fails, and the service never produces a status. The existing text would be "The request to … failed:" followed by wording that varies between libcurl versions. CURLINFO_HTTP_CONNECTCODE gives the proxy's status directly, so failureText uses it to write a message that names the proxy, the target and the status. For 407 it adds a hint about the user name and password. If the tunnel was opened with 200 and the TLS handshake then fails, the connect status is inside 200 to 299 and the previous text is used, because the proxy did its part.

As an example, take a host with port 3128 whose proxy answers 407. Under the present lines the proxy is not contacted at all, and the result depends only on whether the direct route works. Under the new lines, libcurl sends CONNECT to port 3128, perform fails, and the exception reads "The proxy host:3128 refused the connection to … with HTTP status 407 (check the proxy user name and password)", where "host" is the configured name. FLastStatus is reset to 0 just before the post and is written only after a successful perform, so it remains 0.

The port has its own edge cases. 0 is the unset value, and then libcurl uses a port written into the host string or else its own default. A negative value or one above 65535 cannot be right, and whether libcurl rejects it depends on the version, so useProxy throws. With 70000 the message is "The proxy port 70000 is not between 0 and 65535". I also check the result of setting CURLOPT_PROXY, because a libcurl built without proxy support would otherwise carry on and connect directly.

A setter alone does not help an installation whose callers never mention a proxy, so the constructor also reads SendGrid/ProxyHost, ProxyPort, ProxyUser and ProxyPassword. Each string setting uses the member's current value as its default, so an absent key changes nothing. The port follows the rule already used for the time-out: only a positive integer is taken, and text such as "abc" leaves the member as it was. Because this happens in the constructor, a later call of a setter still wins.

PostData logs the address before it posts, and that line alone would now mislead somebody who is diagnosing a network problem. I add one line with the proxy when one is set. libcurl accepts credentials inside the host string, so proxyLabel drops everything up to the last "@" before the name goes into the log or an exception: "name:word@host" with port 3128 becomes "host:3128". FProxyUserName and FProxyPassword are not part of the label. A host made only of spaces is trimmed and counts as no proxy.

A test should run a small local proxy and check that a post with the host and port set arrives there as a CONNECT request, and that a 407 answer raises the message with the status and leaves LastStatus at 0. It should check port 70000 without any network, the four settings through setOverride, and the log label for a host with embedded credentials. An object without a proxy should still produce the old failure text. It is also worth confirming that a Retry-After in the proxy's CONNECT answer does not reach the text SendMail builds.

@@ -4,7 +4,8 @@
  * append parts, and AddField also records where secret values sit. PostData closes the body, logs
  * it with those values cut out, posts it, and keeps the answer's status and Retry-After header in
  * members that SendMail reads to turn a refusal into a message. Call runs the same three steps for
- * the account-management calls, and every call replaces the body of the one before.
+ * the account-management calls, and every call replaces the body of the one before. A proxy set on
+ * the object, by its setters or by the settings, carries every post.
  */
 #include "services/moSendGrid.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Keeps the Retry-After header of the answer (a service that limits its callers says when to come
-// back); header names are case-insensitive.
+// back); header names are case-insensitive. What a proxy answers to the CONNECT request does not arrive
+// here, because httpsPost suppresses it.
 size_t keepRetryAfter(char* data, size_t size, size_t count, void* target) {
     // Called once per header line, CR LF included, and the status line arrives here too. Example:
     // "Retry-After: 120\r\n" lowercases its first 12 bytes to "retry-after:", matches, and stores
@@ -53,9 +55,74 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// One HTTPS POST: the response body and the HTTP status. Certificates are always verified.
+// The proxy that one post goes through. An empty host means that the object has none.
+struct ProxyRoute {
+    QString host; // an HTTP proxy, unless a scheme such as "socks5://" stands in front
+    int port = 0; // 0: none given; libcurl takes the one written in host, or its own default
+    QString userName;
+    QString password;
+};
+
+// The proxy as messages and the log name it. libcurl accepts credentials inside the host, so
+// everything up to the last "@" is dropped: "name:word@host" with port 3128 gives "host:3128".
+QString proxyLabel(const ProxyRoute& proxy) {
+    const QString host = proxy.host.mid(proxy.host.lastIndexOf(QLatin1Char('@')) + 1);
+    return proxy.port > 0 ? host + QLatin1Char(':') + QString::number(proxy.port) : host;
+}
+
+// Directs the handle through the proxy. Without a host nothing is set, and libcurl goes on following
+// the proxy variables of the environment.
+void useProxy(CURL* c, const ProxyRoute& proxy) {
+    if (proxy.host.isEmpty())
+        return;
+    if (proxy.port < 0 || proxy.port > 65535)
+        throw Exception(QStringLiteral("The proxy port %1 is not between 0 and 65535").arg(proxy.port));
+    // A libcurl built without proxy support refuses the option; going on would connect directly.
+    const CURLcode rc = curl_easy_setopt(c, CURLOPT_PROXY, proxy.host.toUtf8().constData());
+    if (rc != CURLE_OK)
+        throw Exception(QStringLiteral("The proxy %1 cannot be used: %2")
+                            .arg(proxyLabel(proxy), QString::fromUtf8(curl_easy_strerror(rc))));
+    if (proxy.port > 0)
+        curl_easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
+    // An empty list overrides the no_proxy variable, which would otherwise apply to this proxy too.
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+    // The request headers are for the service and stay out of the CONNECT request. This is libcurl's
+    // default, stated here because the code relies on it.
+    curl_easy_setopt(c, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+    if (proxy.userName.isEmpty())
+        return;
+    // libcurl picks the method from those the proxy offers; left alone it would only try Basic.
+    curl_easy_setopt(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
+    curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, codepage::encode(proxy.userName).constData());
+    curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, codepage::encode(proxy.password).constData());
+}
+
+// The message for a post that got no answer from the service.
+QString failureText(CURL* c, CURLcode rc, const char* error, const QByteArray& url,
+                    const ProxyRoute& proxy) {
+    // The proxy's status for the CONNECT request; 0 when there was no such request or no answer.
+    long connectStatus = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    const bool refused = connectStatus != 0 && (connectStatus < 200 || connectStatus > 299);
+    if (!proxy.host.isEmpty() && refused) {
+        const QString hint = connectStatus == 407
+                                 ? QStringLiteral(" (check the proxy user name and password)")
+                                 : QString();
+        return QStringLiteral("The proxy %1 refused the connection to %2 with HTTP status %3%4")
+            .arg(proxyLabel(proxy), QString::fromUtf8(url), QString::number(connectStatus), hint);
+    }
+    // The error buffer is more specific than the code's generic text, so it is used whenever curl
+    // filled it.
+    return QStringLiteral("The request to %1 failed: %2")
+        .arg(QString::fromUtf8(url),
+             error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(rc)));
+}
+
+// One HTTPS POST, through the proxy if it has a host: the response body and the HTTP status.
+// Certificates are always verified.
 QByteArray httpsPost(const QByteArray& url, const QByteArray& body, const QList<QByteArray>& headers,
-                     const QString& caFile, long timeoutSeconds, long& status, QByteArray& retryAfter) {
+                     const QString& caFile, long timeoutSeconds, const ProxyRoute& proxy, long& status,
+                     QByteArray& retryAfter) {
     // curl_global_init must run before any easy handle exists; call_once limits it to the first
     // post, even when posts start on several threads at once.
     static std::once_flag once;
@@ -89,6 +156,9 @@
     // FLastRetryAfter.
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &keepRetryAfter);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &retryAfter);
+    // A proxy answers the CONNECT request with headers of its own, and a Retry-After among them would
+    // pass for the service's.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // The connection (with its TLS handshake) gets twice the time-out; a transfer that stalls for
     // the time-out is given up, also when the service takes the request and never answers.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 2 * timeoutSeconds);
@@ -102,14 +172,10 @@
     // An empty file leaves libcurl's default certificate store in place.
     if (!caFile.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, caFile.toLocal8Bit().constData());
+    useProxy(c, proxy);
     const CURLcode rc = curl_easy_perform(c);
-    // The error buffer is more specific than the code's generic text, so it is used whenever curl
-    // filled it.
     if (rc != CURLE_OK)
-        throw Exception(QStringLiteral("The request to %1 failed: %2")
-                            .arg(QString::fromUtf8(url), error[0]
-                                                             ? QString::fromUtf8(error)
-                                                             : QString::fromUtf8(curl_easy_strerror(rc))));
+        throw Exception(failureText(c, rc, error, url, proxy));
     // Stays 0 if curl has no response code to report.
     status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -130,6 +196,15 @@
     const int timeout = settings::value(QStringLiteral("SendGrid/TimeoutSeconds")).toInt(&ok);
     if (ok && timeout > 0)
         FTimeoutSeconds = timeout;
+    // An absent proxy setting leaves its member as it is, and the setters can still replace each of
+    // them afterwards.
+    FProxyHost = settings::value(QStringLiteral("SendGrid/ProxyHost"), FProxyHost);
+    FProxyUserName = settings::value(QStringLiteral("SendGrid/ProxyUser"), FProxyUserName);
+    FProxyPassword = settings::value(QStringLiteral("SendGrid/ProxyPassword"), FProxyPassword);
+    // As with the time-out, only a positive integer is taken.
+    const int proxyPort = settings::value(QStringLiteral("SendGrid/ProxyPort")).toInt(&ok);
+    if (ok && proxyPort > 0)
+        FProxyPort = proxyPort;
 }
 
 TSendGrid::~TSendGrid() = default;
@@ -245,6 +320,10 @@
     // The log is written before the URL check, so an unconfigured client still logs what it would
     // have sent.
     log.add(synlog::Level::Info, QStringLiteral("[TSendGrid.PostData] Sending to: ") + address);
+    // A host of nothing but spaces counts as no proxy. The label leaves the proxy's credentials out.
+    const ProxyRoute proxy{FProxyHost.trimmed(), FProxyPort, FProxyUserName, FProxyPassword};
+    if (!proxy.host.isEmpty())
+        log.add(synlog::Level::Info, QStringLiteral("[TSendGrid.PostData] Proxy: ") + proxyLabel(proxy));
     log.add(synlog::Level::Info,
             QStringLiteral("[TSendGrid.PostData] Content: ") + codepage::decode(LoggableBody()));
     if (FURL.isEmpty())
@@ -263,7 +342,7 @@
     FLastStatus = 0;
     FLastRetryAfter.clear();
     return codepage::decode(httpsPost(address.toUtf8(), FRequestBody, headers, FCaFile, FTimeoutSeconds,
-                                      FLastStatus, FLastRetryAfter));
+                                      proxy, FLastStatus, FLastRetryAfter));
 }
 
 // The caller's fields follow the credentials in the order given, and the answer text is returned
